The link fuzz target checks the items read from a query only against each other, so a piece that the reader drops or cuts wrongly passes unnoticed. For queries whose keys and values decode, the items should be held to what the query text itself says. The lookup that the link parsers use should also be checked for empty and "undefined" values, and for keys that closely resemble a present one. A misread query silently changes a server's settings.

The query checks all start from `items`, the result of `uri->queryItems()`. The target encodes those items again and reads them back, then walks the same list and asks `uri->queryValue` and `query.raw` for each key. This shows that the readers agree about the items that were found. It says nothing about a piece that never reached the list, because no check compares `items` with the text of the query.

Take the reference `?a=1&b&=c&a=2`. By the documented form rules its items are `a` with "2" and `b` with the empty value. The piece starting with "=" is skipped, and the repeated `a` keeps its first place with its last value. If `queryItems` lost `b`, the list would hold `a` alone. The re-encoded form would read back that same short list, the loop would ask only for `a`, and the present checks would pass. With the new check, `itemsByTheRules` gives both items, the comparison fails and the target aborts.

I want the expected list to come from a separate, plain reading of the rules. `Uri::forEachQueryPiece` would be the shortest way to get the pieces, but it is documented as the cut that `queryItems` makes, so using it would repeat any mistake in that cut. `QString::split` and `indexOf` are slower, but they are independent and easy to compare with the rules. I still call `Uri::decode` for the keys and values, since the round trips and the two-way decoding check at the top of the target already exercise it. A shared decoding fault could therefore still pass the new comparison, which is there to check the cutting, the skipping and the repeated keys.

One case needs care. The rules say that a piece whose bytes are not UTF-8 stays as written, but they do not settle whether that covers the whole piece or only the half that fails to decode. I do not want the target to invent an answer, so `itemsByTheRules` answers `std::nullopt` as soon as a key or value does not decode, and the comparison is skipped for that query. The existing checks still run on it.

The other gap is in `V2RayQuery`, which the link parsers use for their lookups. Only `raw` is checked today, and only with keys that are present. `value` has a rule of its own: the empty text and "undefined" count as absent. For `x=undefined`, `raw` must give "undefined" while `value` must give nothing, and the loop can state that for each item. Absent keys matter as well, because the class searches by a number made from a key's length, first letter and last letter. A key that differs only in the middle is the one most likely to be confused, so I replace the middle character of each key with an underscore. `sni` becomes `s_i`, with the same length and ends. That key may happen to be in the query too, so I compare `query.raw` with `uri->queryValue` rather than demanding that it is absent.

`QString::replace` with a position and a count also copes with a key of one character, which simply becomes the underscore. The comment at the top of the file lists the properties that the target holds, so it has to mention the new one. Seeds worth having are a query with a bare key, a piece starting with "=", a repeated key, a key written once plainly and once with an escape, and a value of "undefined".

@@ -1,13 +1,40 @@
 // Links from outside as the program reads them: the text of a scanned QR code, and the links the
 // desktop hands over for the program's own schemes (read with the same URI reader). Whatever the text,
-// a refusal says why; a reference written out again reads back the same; the query re-encoded reads
-// back the same items; and every text survives percent-encoding.
+// a refusal says why; a reference written out again reads back the same; the query gives the items its
+// text spells out and, re-encoded, the same items again; and every text survives percent-encoding.
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/uri.h"
 #include "fuzz_check.h"
 #include "import/profile_download.h"
 #include "import/v2ray_txt_utils.h"
+
+namespace {
+// The items of a query by the form rules, cut here without the program's own cutter so that a piece it
+// loses is noticed. Absent when a key or a value does not decode.
+std::optional<UriQueryItems> itemsByTheRules(const QString& query)
+{
+    UriQueryItems items;
+    for (const QString& piece : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        if (eq == 0)
+            continue;
+        const std::optional<QString> key = Uri::decode(eq < 0 ? piece : piece.left(eq), true);
+        const std::optional<QString> value = Uri::decode(eq < 0 ? QString() : piece.mid(eq + 1), true);
+        if (!key || !value)
+            return std::nullopt;
+        // A repeated key keeps its first place and its last value.
+        const auto known = std::find_if(items.begin(), items.end(),
+                                        [&key](const auto& item) { return item.first == *key; });
+        if (known != items.end())
+            known->second = *value;
+        else
+            items.emplaceBack(*key, *value);
+    }
+    return items;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,10 +68,20 @@
         const UriQueryItems items = uri->queryItems();
         const Uri reencoded = uri->withQueryItems(items);
         FUZZ_CHECK(reencoded.queryItems() == items);
+        const std::optional<UriQueryItems> expected = itemsByTheRules(uri->query());
+        FUZZ_CHECK(!expected || *expected == items);
+
         const V2RayQuery query(uri);
         for (const auto& item : items) {
             FUZZ_CHECK(uri->queryValue(item.first) == item.second);
             FUZZ_CHECK(query.raw(item.first) == item.second);
+            const bool unset = item.second.isEmpty() || item.second == QLatin1String("undefined");
+            const std::optional<QString> value = query.value(item.first);
+            FUZZ_CHECK(unset ? !value.has_value() : value == item.second);
+            // The lookup sorts keys out by length and end letters first: ask for one that shares them.
+            QString neighbour = item.first;
+            neighbour.replace(neighbour.size() / 2, 1, QLatin1Char('_'));
+            FUZZ_CHECK(query.raw(neighbour) == uri->queryValue(neighbour));
         }
     }
 
